Trace categories can be switched only from code, through SetTraceCategory and ClearTraceCategory, so an operator who wants a trace from a program with no switch of its own has to rebuild it. Let pt_msg_init take the categories from an environment variable, PT_TRACE: a comma-separated list of numbers, number ranges, category names in any letter case, or "all", with a leading "-" to switch off. When it is set, report which categories are on and which entries were ignored. A bad entry must not change the result of pt_msg_init, and an unset or blank variable must change nothing.

The trace switches are the 25 characters of Trace_Category_Enablement. Each one starts as a blank, and it stays blank until SetTraceCategory stores 'Y' or ClearTraceCategory stores 'N'. Nothing in pt_msg_init touches them: it reads the error file, resets the log and returns a combined result. A program that never calls SetTraceCategory therefore runs with tracing off, however it is started.

That matters because the library's own trace points test the switch first. The decoder, for example, returns early unless pt_trace_enabled(PT_CAT_ENCODE_DECODE) is non-zero. The SNMP server starts the facility with a null log path and the default error file name, and neither argument says anything about tracing. To see what such a program decodes, somebody has to add a call and build it again, which is awkward when the problem occurs only on one machine.

The natural place for the fix is pt_msg_init, since programs already call it once at start-up. Its signature is public and its callers pass five arguments, so I don't want another parameter. An environment variable reaches the function without any change to a caller, and it costs nothing when it is absent. I call it PT_TRACE, following the prefix of the facility.

I considered reading the setting lazily, on the first call of pt_trace_enabled. That would also cover programs that never call pt_msg_init, but it would put a hidden first-use step into a test that runs at every trace point. It could also overwrite a switch that the program had set deliberately before its first trace. Doing the work in pt_msg_init gives a clear order: the variable is applied there, and a later SetTraceCategory or ClearTraceCategory call wins.

For the syntax I want something that can be typed without looking up numbers. The names in kCategoryNames are what trace records print, so accepting them lets someone copy a name out of an existing trace. They contain blanks and slashes, as in "Access Control" and "Encode/Decode", which rules out a blank as the separator. A comma works, provided that no name contains one, and no name may start with '-' because that sign means off. I record both restrictions beside the table, where someone adding a name will read them.

Slot 0 of the table, "NOT a Valid Category", is a placeholder, so the name search starts at index 1. Category numbers are wider than the names: valid_category accepts 0 to 24, and "all" covers that whole range. A category without a name can still be chosen by its number, and the report then shows the number alone.

Entries apply from left to right, so "all,-17-18" switches all 25 categories on and then switches 17 and 18 off. The first '-' of an entry is taken as the off sign before the rest is parsed, and any '-' in the rest separates the two ends of a range. Because the off sign is removed first, the two uses do not clash.

Numbers are limited to one or two decimal digits. That is enough for 0 to 24, and it makes integer overflow impossible without a separate check. It also rejects a sign inside a number, which a general conversion function such as strtol would accept. The consequence is that "005" is not a category, which I think is acceptable. A range whose first number is greater than its last, such as "10-8", is rejected as a whole, because silently swapping the ends would hide a typing mistake.

Take PT_TRACE set to "5, dispatcher, 30" as an example. Under the present code pt_msg_init does not look at it, and elements 5 and 8 keep their blanks, so both categories remain off. With the new code the blanks around each entry are trimmed, 5 is read as a number, and "dispatcher" matches the name "Dispatcher" at index 8. Both elements become 'Y'. The value 30 fails valid_category and changes no switch. The report lists " - 5 Encode/Decode" and " - 8 Dispatcher", followed by a line that says "30" was ignored.

A second case is "-5" when the program has already switched category 5 on before initialising. Today the element remains 'Y' after pt_msg_init. With the variable applied it becomes 'N', and if no other category is on, the report says " - none". This is why I list the switches as they stand afterwards rather than repeating the setting: the list also includes categories that the program itself turned on.

The report has to come after reset_log_file, so that it can go to the log that this very call opens, like other trace output, and otherwise to standard error. That means the switches are set late in pt_msg_init, after the error file is read, but tracing is needed for what the program does afterwards. The setting is applied whether or not the error file or the log failed, because standard error is still available for the records.

The return value must stay out of this. The SNMP server treats any non-zero result as a failure to start, so a misspelt diagnostic setting must not stop it. Rejected entries therefore appear only in the report. Building that text allocates memory, so I catch any exception around the call. The function still returns the error-file result if that is non-zero and the log result otherwise.

An unset variable, or one that holds only blanks and tabs, returns before anything is changed or written. Existing programs and tests that run without PT_TRACE thus get the same switches and the same output as before. Empty entries, as in "5,,8" or after a trailing comma, are skipped without complaint, since they carry no request. If pt_msg_init is called again, the variable is applied again, which seems the least surprising rule for a function that also resets the rest of the facility.

A test should set the variable, call pt_msg_init and check pt_trace_enabled for a number, a name in a different letter case, a range, and "all" followed by an exclusion. It should check that "30", "10-8", "17-" and a lone "-" change no switch, are named in the captured report, and leave the return value alone. It should also pin the unset and blank cases, where no report appears. Each test has to unset the variable and clear the categories afterwards, because the switches are global to the process.

@@ -2,6 +2,8 @@
  * Reporting side of the message facility: the message table, the log file that is
  * opened and closed around every report, pt_msg / pt_error / pt_trace, the trace
  * switches, probe identifiers and the hex dump of data items.
+ * pt_msg_init also sets the trace switches from the environment variable PT_TRACE, so
+ * a program without a trace option of its own can be traced as it stands.
  * Each report is composed in memory first and then written in one piece to each of
  * its destinations, so a destination that fails cannot cut a report in half.
  * Message texts are expanded by a formatter that only knows "%s", never by printf,
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,7 +29,8 @@
 
 extern "C" {
 // Each category holds a blank until SetTraceCategory stores 'Y' or ClearTraceCategory stores 'N';
-// pt_trace_enabled reads only the low bit of this character.
+// pt_trace_enabled reads only the low bit of this character. pt_msg_init calls these two functions
+// for the categories listed in PT_TRACE.
 char Trace_Category_Enablement[PT_TRACE_CATEGORIES] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                                        ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                                        ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -40,6 +44,9 @@
 
 constexpr const char* kDefaultApplName = "Quillet";
 constexpr int kLogOpenRetries = 5;
+// Environment variable with the trace categories to switch on or off in pt_msg_init, e.g.
+// "5,Dispatcher,17-23" or "all,-Encode/Decode"; apply_trace_setting describes the syntax.
+constexpr const char* kTraceVariable = "PT_TRACE";
 
 // Process-wide state; a table slot with no value makes pt_message_text return null, and slot 0
 // always holds kSuccessText because clear_table skips it.
@@ -58,6 +65,7 @@
 }
 
 // Slot 0 is also the name returned for category 0 and for any category outside the list.
+// The other names are accepted in PT_TRACE too, so none may contain a comma or start with '-'.
 const char* const kCategoryNames[] = {
     "NOT a Valid Category", "External Messages", "ACF", "ACSE", "Access Control",
     "Encode/Decode", "CMISE", "Discrimination", "Dispatcher", "Directory",
@@ -217,6 +225,114 @@
 
 bool valid_category(int n) { return n >= 0 && n < PT_TRACE_CATEGORIES; }
 
+// The text without the blanks and tabs around it.
+std::string_view trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares two names without regard to letter case.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return false;
+  }
+  return true;
+}
+
+// Reads a category number of one or two decimal digits; no value for anything else or for a
+// number that is not a category.
+std::optional<int> parse_category_number(std::string_view s) {
+  if (s.empty() || s.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (!valid_category(value)) return std::nullopt;
+  return value;
+}
+
+// Categories first..last, both included.
+struct CategoryRange {
+  int first;
+  int last;
+};
+
+// Reads "all", a category name, a number or a range such as "17-23"; no value when s is none of
+// these or the range runs backwards.
+std::optional<CategoryRange> parse_categories(std::string_view s) {
+  if (same_name(s, "all")) return CategoryRange{0, PT_TRACE_CATEGORIES - 1};
+  for (int i = 1; i < kNamedCategories; ++i) {
+    if (same_name(s, kCategoryNames[i])) return CategoryRange{i, i};
+  }
+  const std::size_t dash = s.find('-');
+  const std::optional<int> first = parse_category_number(trim(s.substr(0, dash)));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : parse_category_number(trim(s.substr(dash + 1)));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return CategoryRange{*first, *last};
+}
+
+// Applies the comma-separated entries of a setting from left to right; an entry that starts with
+// '-' switches its categories off, any other switches them on. Empty entries are skipped. Returns
+// the entries that could not be read, quoted and separated by commas.
+std::string apply_trace_setting(std::string_view setting) {
+  std::string rejected;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view entry = trim(setting.substr(0, comma));
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    if (entry.empty()) continue;
+    const bool off = entry.front() == '-';
+    const std::optional<CategoryRange> range = parse_categories(off ? trim(entry.substr(1)) : entry);
+    if (!range) {
+      if (!rejected.empty()) rejected += ", ";
+      rejected += '"';
+      rejected += entry;
+      rejected += '"';
+      continue;
+    }
+    for (int n = range->first; n <= range->last; ++n) {
+      if (off) {
+        ClearTraceCategory(n);
+      } else {
+        SetTraceCategory(n);
+      }
+    }
+  }
+  return rejected;
+}
+
+// One line for each category that is on, with its name when it has one.
+std::string active_categories_text() {
+  std::string out;
+  for (int n = 0; n < PT_TRACE_CATEGORIES; ++n) {
+    if (!pt_trace_enabled(n)) continue;
+    out += orv::FormatString(" - %d", n);
+    if (n > 0 && n < kNamedCategories) out += orv::FormatString(" %s", kCategoryNames[n]);
+    out += '\n';
+  }
+  if (out.empty()) out = " - none\n";
+  return out;
+}
+
+// Sets the trace switches from PT_TRACE and reports the outcome; does nothing when the variable is
+// unset or blank.
+void apply_trace_variable() {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || trim(setting).empty()) return;
+  const std::string rejected = apply_trace_setting(setting);
+  std::string text = orv::FormatString("\n%s - %s - Trace categories on after reading %s:\n",
+                                       time_stamp().c_str(), state().appl_name.c_str(), kTraceVariable);
+  text += active_categories_text();
+  if (!rejected.empty()) text += " - ignored: " + rejected + "\n";
+  emit_log_or_stderr(text);
+}
+
 // Returns 5 when the log cannot be opened. An empty or null name falls back to the stored
 // application name.
 int log_banner(const char* what, const char* appl_name, const char* path = logFile) {
@@ -249,6 +365,8 @@
 
 // Both out parameters are zeroed before anything can fail. The error file is always read and the
 // log always reset; the error-file result takes precedence over the log result when both fail.
+// PT_TRACE is applied after the log is reset, so its report can go there; it never affects the
+// result.
 int pt_msg_init(const char* log_path, const char* appl_name, const char* error_file, int* out1,
                 int* out2) {
   if (out1 != nullptr) *out1 = 0;
@@ -260,6 +378,11 @@
   }
   const int file_result = read_error_file(error_file != nullptr ? error_file : "qlerrors.txt");
   const int log_result = reset_log_file(log_path, state().appl_name.c_str());
+  try {
+    apply_trace_variable();
+  } catch (...) {
+    // A trace setting must never keep a program from starting.
+  }
   return file_result != 0 ? file_result : log_result;
 }
 
